The save tests mostly add values, so two promises of the store are barely checked. One is that deletes, overwrites and changes of kind read the same from the open store, after a crash and after a reopen. The other is that a failed batch leaves the previous commit intact in memory and on disk, whichever op it fails at.

Please cover both, including a failed first save, a close straight after a failure, and a save recovered from its log that is then written to again. Losing a player's progress this way would be silent. Keep the existing checks.

The contract I want to pin down is stated by the store itself: Apply commits every op of a batch or none, and the in-memory copy always matches the last commit. That makes three views of one state. They are what the open store returns, what its files would yield if the process died now, and what a clean close followed by an open yields. A test that looks at only one of them can pass while the others disagree.

The edge value test shows the gap on the success side. It applies its batch to a store inside a temporary, which closes at the end of the statement, and then compares Entries after the reopen. The open store's own answer is never compared. If Apply put a wrong value into the in-memory copy but wrote the right one to the file, this test would pass, although the running game would read the wrong value until its next start.

The failed save test has the same gap on the rollback side. After the failure it goes straight on to write gems = 4, closes the store, and compares what a reopen gives. Suppose the in-memory copy wrongly kept gold = 2 from the failed batch. The file still holds gold = 1, the reopen reads gold = 1 and gems = 4, and the test passes. With the new checks placed before that write, Entries returns gold = 2 where gold = 1 is expected, and the test fails at the right spot.

To look at the disk without closing the store, I add EntriesAfterCrash to the fixture. It copies the save folder, log included, to a folder of its own, opens the copy and returns its entries. It also expects that nothing was moved aside, because a log full of commits is a valid save. A counter in the folder name lets one test call it many times.

I considered opening a RawDatabase on the live file instead. That would show the rows, but it would put a second connection beside the open store, and it would not exercise the store's own loading after a crash. A copy answers the question a player cares about: what is there at the next start. The test about commits still in the log already relies on such copies being readable, so I do not depend on new behaviour.

The batches need deletes as well as sets. BatchOf turns a list of entries into set ops, and StoreEntry has no way to express a delete, so stretching BatchOf would mean a second meaning for its input. Instead, BatchCases holds a name, a function that queues ops into a StoreBatch, and the entries expected after the commit. Every case starts from SavedEntries: gems 3, gold 1 and name "Ana".

There are six cases: one key deleted, one value replaced by another kind, a key set and then deleted, a key deleted and then set, everything deleted, and everything deleted between two writes. The middle two differ only in order in kind, so they catch a store that groups sets and deletes. The last one queues level = 1, then DeleteAll, then volume = 0.5. Only volume = 0.5 may remain, because DeleteAll clears what earlier ops wrote and later ops still apply.

The commit test runs each case once and compares all three views with the expected entries. It also asks HasKey for each key that was saved at the start, since a deleted key must be gone there too. Each case begins by removing the save folder, which is safe because no store is open at that point, so no case inherits rows from the one before.

The rollback test takes the same cases and arms FailNextApplyAfter with each count from 0 to one more than the batch size. The hook fails at the end of the batch when the batch is shorter than the count, so the largest value covers that rule as well. For the batch with level, DeleteAll and volume, this means five attempts, with counts 0 to 4. After each one, the open store and the crash copy must both still give gems 3, gold 1 and "Ana". A rollback that loses the rows removed by DeleteAll would show up when the count is 2 or more.

After each failure, I apply the same batch again and expect it to commit. The hook fires once, so a second failure would mean that the rollback left something behind, such as an open transaction. The reopen afterwards confirms that the retry reached the file. The error text needs no repetition here, because the existing failed save test already checks it.

Two more moments deserve their own checks. One is closing the store directly after a failure, with no good write in between to tidy things up. I let the same batch fail twice in a row there, and the reopen must give SavedEntries. The other is the very first save in a new file, both for a folder that starts fresh and for a save that replaces an unreadable one. The failure must leave an empty store, and the next write must go through. The existing checks on the moved file then also cover the failed write.

Changes of kind get a separate test because the file's column types matter too. It goes through all nine ordered pairs of string "42", int 42 and float 42 under one key. After replacing string "42" with int 42, GetString must return its default "none", GetInt must return 42, and the file must hold one row with kind int and type integer. Keeping the pairs of equal kind costs nothing and covers the plain overwrite.

The test for commits still in the log currently writes name and gold in one batch, so replaying it only ever adds rows. I make the log carry a second commit that raises gold from 3 to 7 and deletes tutorial, while the expected entries stay gold 7 and "Ana". Then I delete name and set gold to 8 in the recovered copy, close it and expect gold 8 alone after a reopen. This needs the open result to lose its const, because the store is closed through it. The live save is untouched, so the second pass of the loop starts from the same files.

In the edge value test, the sort has to move ahead of the comparisons, since Entries returns keys in byte order. I build the batch before sorting, so the ops still go in as written rather than already ordered. No existing expectation is dropped, and the store itself does not change. The cost is some extra file work: the rollback test opens 22 small saves and as many crash copies, which I accept for covering each failure point.

@@ -53,6 +53,50 @@
   return batch;
 }
 
+// What the store holds before each batch of BatchCases, sorted by key as Entries returns it.
+std::vector<StoreEntry> SavedEntries() {
+  return {IntEntry("gems", 3), IntEntry("gold", 1), StringEntry("name", "Ana")};
+}
+
+// A batch to apply on top of SavedEntries, and what the store must hold once it has committed.
+struct BatchCase {
+  const char* name;
+  std::function<void(StoreBatch& batch)> queue;
+  std::vector<StoreEntry> expected;
+};
+
+// Between them the cases use every type of op, and orders in which swapping two ops changes the result.
+std::vector<BatchCase> BatchCases() {
+  return {
+      {"a key deleted",
+       [](StoreBatch& batch) { batch.DeleteKey("gems"); },
+       {IntEntry("gold", 1), StringEntry("name", "Ana")}},
+      {"a value replaced by another kind",
+       [](StoreBatch& batch) { batch.SetString("gold", "lots"); },
+       {IntEntry("gems", 3), StringEntry("gold", "lots"), StringEntry("name", "Ana")}},
+      {"a key set and then deleted",
+       [](StoreBatch& batch) {
+         batch.SetInt("gold", 2);
+         batch.DeleteKey("gold");
+       },
+       {IntEntry("gems", 3), StringEntry("name", "Ana")}},
+      {"a key deleted and then set",
+       [](StoreBatch& batch) {
+         batch.DeleteKey("name");
+         batch.SetString("name", "Hero");
+       },
+       {IntEntry("gems", 3), IntEntry("gold", 1), StringEntry("name", "Hero")}},
+      {"everything deleted", [](StoreBatch& batch) { batch.DeleteAll(); }, {}},
+      {"everything deleted between two writes",
+       [](StoreBatch& batch) {
+         batch.SetInt("level", 1);
+         batch.DeleteAll();
+         batch.SetFloat("volume", 0.5f);
+       },
+       {FloatEntry("volume", 0.5f)}},
+  };
+}
+
 // 2024-03-05 07:08:09 UTC, so moved-aside names are known in advance.
 std::chrono::system_clock::time_point FixedNow() {
   using namespace std::chrono;
@@ -76,12 +120,23 @@
     return SqliteStore::Open(folder, {.now = FixedNow, .notices = &notices});
   }
   fs::path File() const { return folder / "prefs.sqlite"; }
+  // What the next start would read if the game died right now: the files of the open store, its log
+  // included, are copied to a folder of their own and opened there. The live save is left alone.
+  std::vector<StoreEntry> EntriesAfterCrash() {
+    const fs::path crashed = temp.Path() / ("after-crash-" + std::to_string(crashCount++));
+    fs::copy(folder, crashed);
+    const SqliteStoreOpenResult result = SqliteStore::Open(crashed, {.now = FixedNow, .notices = &notices});
+    EXPECT_FALSE(result.movedAsidePath) << result.problem;
+    return result.store->Entries();
+  }
 
   TempFolder temp;
   // Initialised from `temp`, which must therefore be declared first. It is a subfolder, so tests
   // that place files in it create it themselves.
   fs::path folder = temp.Path() / "save";
   std::ostringstream notices;
+  // Gives every copy made by EntriesAfterCrash a folder name of its own.
+  int crashCount = 0;
 };
 
 TEST_F(SqliteStoreTest, KeepsEdgeValuesExactlyAcrossReopen) {
@@ -111,14 +166,20 @@
       StringEntry("Vi\xE1\xBB\x87t", "key in Vietnamese"),
       StringEntry(std::string("key\0nul", 7), "key with a NUL"),
   };
-  // The store is part of a temporary that dies at the end of this statement, so the file is closed
-  // before the reopen.
-  OpenStore().store->Apply(BatchOf(entries));
+  // Built before the sort, so the store is given the keys out of order.
+  const StoreBatch batch = BatchOf(entries);
+  // std::string compares bytes as unsigned, the same order in which Entries returns its keys.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  {
+    // Closed at the end of this block, before the reopen.
+    auto store = OpenStore().store;
+    store->Apply(batch);
+    EXPECT_EQ(store->Entries(), entries);
+    EXPECT_EQ(EntriesAfterCrash(), entries);
+  }
 
   const SqliteStoreOpenResult reopened = OpenStore();
   EXPECT_FALSE(reopened.movedAsidePath);
-  // std::string compares bytes as unsigned, the same order in which Entries returns its keys.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   EXPECT_EQ(reopened.store->Entries(), entries);
   // == cannot tell the zeros apart.
   EXPECT_TRUE(std::signbit(reopened.store->GetFloat("float negative zero", 1.0f)));
@@ -139,6 +200,42 @@
   // WAL mode is recorded in the file itself, so a separate connection sees it too.
   EXPECT_EQ(raw.Rows("PRAGMA journal_mode"), (Rows{{"wal"}}));
   EXPECT_EQ(raw.Rows("SELECT count(*) FROM prefs WHERE key = 'user_version'"), (Rows{{"0"}}));
+}
+
+TEST_F(SqliteStoreTest, ReplacedValueTakesTheNewKindInMemoryAndInTheFile) {
+  struct Case {
+    StoreEntry entry;
+    const char* sqlType;
+  };
+  // The three values look alike, so only the kind can tell them apart.
+  const Case cases[] = {
+      {StringEntry("slot", "42"), "text"},
+      {IntEntry("slot", 42), "integer"},
+      {FloatEntry("slot", 42.0f), "real"},
+  };
+  using Rows = std::vector<std::vector<std::string>>;
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      const StoreKind kind = after.entry.kind;
+      const std::string kindName(StoreKindName(kind));
+      SCOPED_TRACE(std::string(StoreKindName(before.entry.kind)) + " replaced by " + kindName);
+      {
+        auto store = OpenStore().store;
+        store->Apply(BatchOf({before.entry}));
+        store->Apply(BatchOf({after.entry}));
+        EXPECT_EQ(store->Entries(), (std::vector{after.entry}));
+        // A getter of any other kind must give its default, not the value that was replaced.
+        EXPECT_EQ(store->GetString("slot", "none"), kind == StoreKind::String ? "42" : "none");
+        EXPECT_EQ(store->GetInt("slot", -1), kind == StoreKind::Int ? 42 : -1);
+        EXPECT_EQ(store->GetFloat("slot", -1.0f), kind == StoreKind::Float ? 42.0f : -1.0f);
+      }
+      {
+        RawDatabase raw(File());
+        EXPECT_EQ(raw.Rows("SELECT key, kind, typeof(value) FROM prefs"), (Rows{{"slot", kindName, after.sqlType}}));
+      }
+      EXPECT_EQ(OpenStore().store->Entries(), (std::vector{after.entry}));
+    }
+  }
 }
 
 TEST_F(SqliteStoreTest, FailedSaveNamesTheFileAndTheStoreKeepsWorking) {
@@ -158,11 +255,85 @@
     // message.
     EXPECT_THAT(error.what(), HasSubstr("CHECK constraint failed"));
   }
+  // Checked before the next write, which could hide a gold = 2 left behind in memory or in the log.
+  EXPECT_EQ(store->Entries(), (std::vector{IntEntry("gold", 1)}));
+  EXPECT_EQ(EntriesAfterCrash(), (std::vector{IntEntry("gold", 1)}));
   // A write after the failure shows that no half-finished transaction is left open. At the end
   // gold is still 1, and gems is 4, not the 3 of the failed batch.
   store->SetInt("gems", 4);
   store.reset();
   EXPECT_EQ(OpenStore().store->Entries(), (std::vector{IntEntry("gems", 4), IntEntry("gold", 1)}));
+}
+
+TEST_F(SqliteStoreTest, CommittedBatchReadsTheSameInMemoryAfterACrashAndAfterAReopen) {
+  for (const BatchCase& c : BatchCases()) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a new save. No store is open here, so the old one can go.
+    fs::remove_all(folder);
+    StoreBatch batch;
+    c.queue(batch);
+    auto store = OpenStore().store;
+    store->Apply(BatchOf(SavedEntries()));
+    ASSERT_EQ(store->Entries(), SavedEntries());
+
+    store->Apply(batch);
+
+    EXPECT_EQ(store->Entries(), c.expected);
+    for (const StoreEntry& saved : SavedEntries()) {
+      const bool kept = std::any_of(c.expected.begin(), c.expected.end(),
+                                    [&](const StoreEntry& entry) { return entry.key == saved.key; });
+      EXPECT_EQ(store->HasKey(saved.key), kept) << saved.key;
+    }
+    EXPECT_EQ(EntriesAfterCrash(), c.expected);
+    store.reset();
+    const SqliteStoreOpenResult reopened = OpenStore();
+    EXPECT_FALSE(reopened.movedAsidePath);
+    EXPECT_EQ(reopened.store->Entries(), c.expected);
+  }
+}
+
+TEST_F(SqliteStoreTest, FailedBatchLeavesThePreviousCommitWhereverItFails) {
+  for (const BatchCase& c : BatchCases()) {
+    StoreBatch batch;
+    c.queue(batch);
+    // From before the first op to past the last one: a count larger than the batch fails at its end.
+    for (std::size_t opCount = 0; opCount <= batch.Size() + 1; ++opCount) {
+      SCOPED_TRACE(std::string(c.name) + ", failing after " + std::to_string(opCount) + " ops");
+      fs::remove_all(folder);
+      auto store = OpenStore().store;
+      store->Apply(BatchOf(SavedEntries()));
+      store->FailNextApplyAfter(opCount);
+
+      EXPECT_THROW(store->Apply(batch), StoreError);
+
+      EXPECT_EQ(store->Entries(), SavedEntries());
+      EXPECT_EQ(EntriesAfterCrash(), SavedEntries());
+      // The failure fires once, so the same batch must now commit as if nothing had happened.
+      store->Apply(batch);
+      EXPECT_EQ(store->Entries(), c.expected);
+      store.reset();
+      EXPECT_EQ(OpenStore().store->Entries(), c.expected);
+    }
+  }
+}
+
+// A clean close folds the log into the file; nothing of a failed batch may go in with it.
+TEST_F(SqliteStoreTest, ClosingRightAfterAFailedSaveKeepsThePreviousCommit) {
+  {
+    auto store = OpenStore().store;
+    store->Apply(BatchOf(SavedEntries()));
+    StoreBatch batch;
+    batch.DeleteAll();
+    batch.SetInt("gold", 2);
+    // Twice in a row, so the second failure starts from what the first rollback left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      store->FailNextApplyAfter(batch.Size());
+      EXPECT_THROW(store->Apply(batch), StoreError);
+    }
+  }
+  const SqliteStoreOpenResult reopened = OpenStore();
+  EXPECT_FALSE(reopened.movedAsidePath);
+  EXPECT_EQ(reopened.store->Entries(), SavedEntries());
 }
 
 TEST_F(SqliteStoreTest, StartsFreshWithoutMovingAnythingAside) {
@@ -185,6 +356,10 @@
     {
       SqliteStoreOpenResult result = SqliteStore::Open(c.folder, {.now = FixedNow, .notices = &notices});
       EXPECT_FALSE(result.movedAsidePath);
+      EXPECT_EQ(result.store->Entries(), std::vector<StoreEntry>{});
+      // Even the very first save may fail: the store stays empty and takes the next one.
+      result.store->FailNextApplyAfter(1);
+      EXPECT_THROW(result.store->SetInt("level", 1), StoreError);
       EXPECT_EQ(result.store->Entries(), std::vector<StoreEntry>{});
       result.store->SetInt("level", 2);
     }
@@ -308,6 +483,11 @@
     EXPECT_THAT(notice, HasSubstr("fresh"));
 
     EXPECT_EQ(result.store->Entries(), std::vector<StoreEntry>{});
+    // A failed first save must not disturb the fresh store, nor the old save beside it.
+    result.store->FailNextApplyAfter(1);
+    EXPECT_THROW(result.store->SetString("name", "lost"), StoreError);
+    EXPECT_EQ(result.store->Entries(), std::vector<StoreEntry>{});
+    EXPECT_EQ(ReadBytes(moved), original);
     result.store->SetString("name", "Ana");
     // Closes the fresh store so that the next open reads what it saved.
     result.store.reset();
@@ -365,7 +545,12 @@
   // Must stay open during the copying: closing the last connection folds the log into the file and
   // removes it.
   auto live = OpenStore().store;
-  live->Apply(BatchOf({StringEntry("name", "Ana"), IntEntry("gold", 7)}));
+  live->Apply(BatchOf({StringEntry("name", "Ana"), IntEntry("gold", 3), IntEntry("tutorial", 1)}));
+  // A second commit replaces one value and deletes another, so reading only the first one would show.
+  StoreBatch later;
+  later.SetInt("gold", 7);
+  later.DeleteKey("tutorial");
+  live->Apply(later);
   // Makes sure there are commits in the log; otherwise the copies below would prove nothing.
   ASSERT_GT(fs::file_size(folder / "prefs.sqlite-wal"), 0u);
 
@@ -381,12 +566,17 @@
       }
     }
 
-    const SqliteStoreOpenResult result = SqliteStore::Open(crashed, {.now = FixedNow, .notices = &notices});
+    SqliteStoreOpenResult result = SqliteStore::Open(crashed, {.now = FixedNow, .notices = &notices});
 
     // SQLite rebuilds a missing index from the log, so both copies must open without being moved
     // aside.
     EXPECT_FALSE(result.movedAsidePath) << result.problem;
     EXPECT_EQ(result.store->Entries(), (std::vector{IntEntry("gold", 7), StringEntry("name", "Ana")}));
+    // The recovered save is an ordinary one again: later writes add to it and outlive a close.
+    result.store->DeleteKey("name");
+    result.store->SetInt("gold", 8);
+    result.store.reset();
+    EXPECT_EQ(SqliteStore::Open(crashed).store->Entries(), (std::vector{IntEntry("gold", 8)}));
   }
 }
 
